The agent stream benchmark measures OStrmMgr at one chunk size only, 32 KiB. At that size the cost that comes with each packet, whatever its payload, is spread so thin that a regression there barely moves the figures. Please have the benchmark also measure the plain and the DES stream in 4 KiB chunks. Each should have a reference at the same size, the raw loopback stream and OpenSSL DES-ECB, and its own line in the ratio table. The existing 32 KiB benchmarks must keep their names, sizes and ratios so that earlier figures stay comparable.

The chunk size is fixed today. stream builds its sender as OStrmMgr sender(t, kChunk), rawStream steps through the data in pieces of kChunk, and openssl hands kChunk to opensslEncipher for both of its size arguments. kChunk is 32 * 1024, so every figure this program gives for the stream describes 32 KiB replies. Nothing in the registrations can ask for another size, because stream takes only the enciphered flag and rawStream takes nothing beyond the state.

That hides one kind of cost. A stream pays per byte for copying, checksums and enciphering, and it pays per packet for the reply and packet headers, the bookkeeping and the calls. With kStream at 256 MiB, a write in 32 KiB chunks makes 8192 replies. If the fixed work of one packet doubled, the change would be divided over 32768 bytes and could easily pass for noise. In 4 KiB chunks the same write makes 65536 replies, so the fixed part weighs eight times as much per byte and becomes readable beside the 32 KiB figure.

I make the chunk a parameter of the three functions and pass it from RegisterBenchmark, which already forwards the enciphered flag to stream in that way. The alternative is Arg with state.range, as the raw loopback 32K benchmark does. However, Arg appends the value to the benchmark's name, so OStrmMgr plain and its neighbours would be renamed and the ratio entries, which match on full names, would have to follow. Extra function arguments leave the names alone, so the 32 KiB results stay comparable with earlier ones. Separate copies of stream for the small size would be worse still, since the connection set-up would then exist twice.

The references need the small size too. A 4 KiB stream set against a 32 KiB raw stream would mix the manager's cost with that of eight times as many send calls, and the ratio would blame OStrmMgr for both. So rawStream sends and reads in the same chunk it is given, and the OpenSSL reference is called with the same small size. I leave raw loopback 32K as it is: it is one frame on one thread, and the raw stream is the closer match for the question the small chunk asks.

Two constraints bound the choice of size. rawStream always sends whole chunks, advancing at by the chunk until it reaches kStream, so a size that does not divide kStream would make the last send read past the end of data. 4096 divides both 256 MiB and the 1 MiB used in smoke mode, and I note this beside the constants. The transport's buffers stay at kBufferSize, 40000 bytes, which is sized for the larger chunk and therefore has ample room for the smaller one. Keeping them equal also means that the chunk is the only thing that differs between the two runs.

As an example, take one raw iteration in smoke mode, where kStream is 1048576. At present the outer loop runs 32 times with 32768 bytes each. With a chunk of 32768 passed in, it still runs 32 times, so the existing benchmark does the same work. With 4096 it runs 256 times, and the reading thread collects 4096-byte frames to match. The total of bytes is the same in both cases, so SetBytesProcessed stays correct without knowing the chunk.

Someone running the program will notice four more benchmarks and two more ratio lines, and a full run takes longer because it streams 256 MiB three more times. The new names end in 4K, so a filter such as OStrmMgr plain now selects both sizes. The opening comment also has to mention the second size, since it describes the stream as 32 KiB replies only.

There is no unit test to add for a benchmark. The smoke run is the useful check: the four new benchmarks should finish without an error there, and the two new ratio lines should find their names. Those names must carry the iterations:1/real_time suffix for the streams and no suffix for OpenSSL DES-ECB 4K, following the existing entries. The write check in stream already reports a stream that stops early, and it covers the small chunk unchanged.

@@ -8,6 +8,9 @@
 // frame kept in cache) and OpenSSL's EVP DES over the same bytes. A second
 // plain reference streams the same 256 MiB in 32 KiB sends to a reading
 // thread, as the stream does: what loopback TCP itself allows this shape.
+// Both streams run again in 4 KiB chunks, beside the raw stream and OpenSSL
+// at that size: eight times the packets for the same bytes, so that the cost
+// of a packet whatever its payload shows, which 32 KiB chunks hide.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,9 +36,11 @@
 
 namespace {
 
+// Both chunk sizes divide kStream: the raw stream sends whole chunks only.
 constexpr std::uint32_t kChunk = 32 * 1024;
+constexpr std::uint32_t kSmallChunk = 4 * 1024;
 const std::uint32_t kStream = vault_bench::fullOrSmoke(256u * 1024 * 1024, 1024u * 1024);
-constexpr std::uint32_t kBufferSize = 40000;  // a chunk and the reply and packet headers
+constexpr std::uint32_t kBufferSize = 40000;  // the larger chunk and the reply and packet headers
 const char kKey[] = "benchmark key text";
 
 // The agent: reads every packet and answers a request for acknowledgement
@@ -72,7 +77,7 @@
   }
 }
 
-void stream(benchmark::State& state, bool enciphered) {
+void stream(benchmark::State& state, bool enciphered, std::uint32_t chunk) {
   vault_test::LoopbackPair pair;
   const SOCKET server = vault_test::LoopbackPair::take(pair.server);
   boost::shared_ptr<WinSocket> socket(new WinSocket);
@@ -107,7 +112,7 @@
     }
   });
   const std::vector<char> data(kStream, 'd');
-  OStrmMgr sender(t, kChunk);
+  OStrmMgr sender(t, chunk);
   sender.open(h.sendReadyEvent(), abort);
   for (auto _ : state) {
     if (sender.write(data.data(), kStream) != kStream) state.SkipWithError("the stream stopped");
@@ -120,18 +125,18 @@
   CloseHandle(abort);
 }
 
-void rawStream(benchmark::State& state) {
+void rawStream(benchmark::State& state, std::uint32_t chunk) {
   vault_test::LoopbackPair pair;
-  std::thread reader([fd = static_cast<int>(pair.client)] {
-    std::vector<char> frame(kChunk);
-    while (vault_test::readAll(fd, frame.data(), kChunk)) {
+  std::thread reader([fd = static_cast<int>(pair.client), chunk] {
+    std::vector<char> frame(chunk);
+    while (vault_test::readAll(fd, frame.data(), chunk)) {
     }
   });
   const std::vector<char> data(kStream, 'd');
   for (auto _ : state) {
-    for (std::uint32_t at = 0; at < kStream; at += kChunk) {
-      for (std::uint32_t sent = 0; sent < kChunk;) {
-        const int n = winsock::send(pair.server, data.data() + at + sent, static_cast<int>(kChunk - sent), 0);
+    for (std::uint32_t at = 0; at < kStream; at += chunk) {
+      for (std::uint32_t sent = 0; sent < chunk;) {
+        const int n = winsock::send(pair.server, data.data() + at + sent, static_cast<int>(chunk - sent), 0);
         if (n <= 0) {
           state.SkipWithError("the raw stream stopped");
           break;
@@ -145,19 +150,27 @@
   reader.join();
 }
 
-void openssl(benchmark::State& state) { vault_bench::opensslEncipher(state, "DES-ECB", kChunk, kChunk); }
+void openssl(benchmark::State& state, std::uint32_t chunk) {
+  vault_bench::opensslEncipher(state, "DES-ECB", chunk, chunk);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const vault_bench::OpenSslProviders providers;
-  benchmark::RegisterBenchmark("OStrmMgr plain", stream, false)->Iterations(1)->UseRealTime();
+  benchmark::RegisterBenchmark("OStrmMgr plain", stream, false, kChunk)->Iterations(1)->UseRealTime();
   benchmark::RegisterBenchmark("raw loopback 32K", vault_bench::rawLoopback)->Arg(kChunk)->UseRealTime();
-  benchmark::RegisterBenchmark("raw loopback stream", rawStream)->Iterations(1)->UseRealTime();
-  benchmark::RegisterBenchmark("OStrmMgr DES", stream, true)->Iterations(1)->UseRealTime();
-  benchmark::RegisterBenchmark("OpenSSL DES-ECB", openssl);
+  benchmark::RegisterBenchmark("raw loopback stream", rawStream, kChunk)->Iterations(1)->UseRealTime();
+  benchmark::RegisterBenchmark("OStrmMgr DES", stream, true, kChunk)->Iterations(1)->UseRealTime();
+  benchmark::RegisterBenchmark("OpenSSL DES-ECB", openssl, kChunk);
+  benchmark::RegisterBenchmark("OStrmMgr plain 4K", stream, false, kSmallChunk)->Iterations(1)->UseRealTime();
+  benchmark::RegisterBenchmark("raw loopback stream 4K", rawStream, kSmallChunk)->Iterations(1)->UseRealTime();
+  benchmark::RegisterBenchmark("OStrmMgr DES 4K", stream, true, kSmallChunk)->Iterations(1)->UseRealTime();
+  benchmark::RegisterBenchmark("OpenSSL DES-ECB 4K", openssl, kSmallChunk);
   return vault_bench::runWithRatios(argc, argv,
                                     {{"OStrmMgr plain/iterations:1/real_time", "raw loopback 32K/32768/real_time"},
                                      {"OStrmMgr DES/iterations:1/real_time", "OpenSSL DES-ECB"},
-                                     {"OStrmMgr plain/iterations:1/real_time", "raw loopback stream/iterations:1/real_time"}});
+                                     {"OStrmMgr plain/iterations:1/real_time", "raw loopback stream/iterations:1/real_time"},
+                                     {"OStrmMgr plain 4K/iterations:1/real_time", "raw loopback stream 4K/iterations:1/real_time"},
+                                     {"OStrmMgr DES 4K/iterations:1/real_time", "OpenSSL DES-ECB 4K"}});
 }
